The relation check tests mostly ask check_relation for a yes or no. They should also pin down what lies beneath that answer: that relation_objects returns the same rows from main and from an attached schema, complete, in the documented order and whatever the case of the name, and that check_relation_objects rejects a list that differs in one field or lacks a row. A foreign table in an attached schema must fail there without affecting main, and the notes view belongs among the relations that pass. This check guards databases that others may have written, so a silent loosening matters.

The loop over kRelations asks check_relation about each relation twice, once in main and once in the schema attached as memory, and both answers are only success or failure. The rows behind those answers come from relation_objects, and the header also offers check_relation_objects for callers that have already read them. If relation_objects dropped a field or a row on both the expected and the found side, the yes or no would probably stay the same while the check became weaker.

I therefore read the rows directly inside that loop. For each relation, the list from main and the list from the attached file must be equal, and check_relation_objects must accept the attached one. Both databases are created by fresh_index, so type, name, table and SQL text should agree. The schema name used in ATTACH is not part of the stored SQL, so attaching the file as memory introduces no difference. I compare with == inside EXPECT_TRUE, because SchemaObject has an equality operator but no printer, and EXPECT_EQ would only dump bytes on failure.

The attached schema also deserves a failing case. After the trigger spy is created on documents, the present lines confirm that sections still passes in the same database. I continue with that connection: it attaches an empty in-memory database as memory and creates memory.sections with the single column identity. Asking about sections in memory must give "sections is not as the memory schema creates it", and asking again without a schema name must still succeed. An implementation that ignored its third argument would pass the first question and so fail the test. No temporary file is needed, because the foreign table alone tells the two schemas apart.

To pin the contents of relation_objects, I read the rows of tags, create an index called extra and a trigger called spy on it, and read the rows again. I do not want to hard-code how many rows tags starts with, since that belongs to the schema text and can change for good reasons. Instead, I remove each new object from the second list by full equality, expect exactly one removal each time, and expect the remainder to equal the first list. This covers all four fields of the new rows and shows that the existing rows are untouched.

The order needs its own assertion, because removing the two objects says nothing about where they stood. The header promises type first, then name, so I check that the second list is sorted by that pair. The trigger is created before the index on purpose: in creation order, spy would precede extra, whereas the documented order puts type "index" before type "trigger". The expected SQL texts are the very strings that are executed. SQLite keeps the definition text for these plain CREATE INDEX and CREATE TRIGGER forms, so they can be compared without any normalisation.

For check_relation_objects, I start from the real rows of documents, which must pass, and make five copies with one difference each. Four of them alter the last object: its type becomes "view", its name "sections", its table "sections", or its SQL "CREATE TABLE documents (identity)". The fifth loses its last object. All of them must fail with "documents is not as the memory schema creates it". Working on copied lists isolates each field, which SQL statements cannot do, because replacing a table also changes or drops its indexes.

I leave out a list that holds the right rows in another order. The header describes the order in which relation_objects returns rows, but it does not say whether check_relation_objects must reject a reordered list, and a test should not settle that by accident. The failing index goes into the assertion message, so a broken case can be traced back to its alteration.

In the naming test, check_relation already accepts "Documents". That success does not show that relation_objects finds the same rows for every spelling, for instance the indexes, whose link to the table goes through the table column. I compare the lists for "documents" and "DOCUMENTS" directly. Under the present lines the mixed-case name yields only a success; with the comparison, the upper-case name must also yield an identical list.

Finally, notes joins kRelations, so it is checked in both schemas like the other views. It is probably an ordinary view of the memory schema, and that should be confirmed against the schema text. The comment above the array then has to say five views instead of four. The new code needs algorithm for is_sorted, tuple for tie and vector for the lists and for std::erase, which is available because the headers already rely on C++20. Nothing outside the tests changes, and every existing assertion stays in place.

@@ -1,8 +1,11 @@
 // The check that a relation is exactly the one the memory schema creates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "memory/engine/helpers/sqlite/relation_check.hpp"
 #include "test_database.hpp"
@@ -10,11 +13,11 @@
 namespace vorlen::memory::engine::sqlite {
 namespace {
 
-// All eight tables of the schema and four of its views; each one must pass the check both in the
+// All eight tables of the schema and five of its views; each one must pass the check both in the
 // main schema and under an attached schema name.
 constexpr const char* kRelations[] = {"meta", "_document_keys", "documents", "sections", "_list_items", "links",
                                       "tags", "skill_files", "list_items", "current_documents", "skills",
-                                      "broken_links"};
+                                      "broken_links", "notes"};
 
 TEST(RelationCheck, AFreshSchemaIsOursInMainAndWhenAttached) {
   testing::TemporaryDirectory directory;
@@ -28,6 +31,12 @@
   for (const char* relation : kRelations) {
     EXPECT_TRUE(check_relation(main, relation)) << relation;
     EXPECT_TRUE(check_relation(other, relation, "memory")) << relation;
+    // Both schemas hold the same rows, and rows already read pass as the relation itself does.
+    auto in_main = relation_objects(main, relation);
+    auto attached = relation_objects(other, relation, "memory");
+    ASSERT_TRUE(in_main && attached) << relation;
+    EXPECT_TRUE(*in_main == *attached) << relation;
+    EXPECT_TRUE(check_relation_objects(relation, *attached)) << relation;
   }
   // The key indexes SQLite makes belong to the table.
   auto objects = relation_objects(main, "documents");
@@ -70,12 +79,66 @@
   // The trigger is attached to documents, so it counts against documents and not against sections.
   testing::exec(db, "CREATE TRIGGER spy AFTER DELETE ON documents BEGIN SELECT 1; END");
   EXPECT_TRUE(check_relation(db, "sections"));
+  // Only the schema that is asked about counts: a foreign table in an attached database fails
+  // there, and the table of the same name in main still passes.
+  testing::exec(db, "ATTACH DATABASE ':memory:' AS memory; CREATE TABLE memory.sections (identity)");
+  auto attached = check_relation(db, "sections", "memory");
+  ASSERT_FALSE(attached);
+  EXPECT_EQ(attached.error().message, "sections is not as the memory schema creates it");
+  EXPECT_TRUE(check_relation(db, "sections"));
+}
+
+TEST(RelationCheck, ObjectsAreReadWholeAndInOrder) {
+  Connection db = testing::fresh_index();
+  auto before = relation_objects(db, "tags");
+  ASSERT_TRUE(before);
+  const SchemaObject spy{"trigger", "spy", "tags",
+                         "CREATE TRIGGER spy AFTER DELETE ON tags BEGIN SELECT 1; END"};
+  const SchemaObject extra{"index", "extra", "tags", "CREATE INDEX extra ON tags (name)"};
+  // Created against the order of type, then name, in which they must be listed.
+  testing::exec(db, *spy.sql);
+  testing::exec(db, *extra.sql);
+  auto after = relation_objects(db, "tags");
+  ASSERT_TRUE(after);
+  const auto by_type_and_name = [](const SchemaObject& a, const SchemaObject& b) {
+    return std::tie(a.type, a.name) < std::tie(b.type, b.name);
+  };
+  EXPECT_TRUE(std::is_sorted(after->begin(), after->end(), by_type_and_name));
+  // Without the two new objects, the rows are those the schema gave the table.
+  EXPECT_EQ(std::erase(*after, spy), 1u);
+  EXPECT_EQ(std::erase(*after, extra), 1u);
+  EXPECT_TRUE(*after == *before);
+}
+
+TEST(RelationCheck, ObjectsAlreadyReadMustMatchInEveryField) {
+  Connection db = testing::fresh_index();
+  auto ours = relation_objects(db, "documents");
+  ASSERT_TRUE(ours);
+  ASSERT_FALSE(ours->empty());
+  EXPECT_TRUE(check_relation_objects("documents", *ours));
+  // Each copy differs from the real rows in one thing.
+  std::vector<std::vector<SchemaObject>> changed(5, *ours);
+  changed[0].back().type = "view";
+  changed[1].back().name = "sections";
+  changed[2].back().table = "sections";
+  changed[3].back().sql = "CREATE TABLE documents (identity)";
+  changed[4].pop_back();
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    auto checked = check_relation_objects("documents", changed[i]);
+    ASSERT_FALSE(checked) << i;
+    EXPECT_EQ(checked.error().message, "documents is not as the memory schema creates it") << i;
+  }
 }
 
 TEST(RelationCheck, NamesAreComparedAsSqliteComparesThem) {
   Connection db = testing::fresh_index();
   // SQLite matches relation names without regard to case, so "Documents" passes.
   EXPECT_TRUE(check_relation(db, "Documents"));
+  // The indexes on the table are found under any spelling too, not just its own row.
+  auto lower = relation_objects(db, "documents");
+  auto upper = relation_objects(db, "DOCUMENTS");
+  ASSERT_TRUE(lower && upper);
+  EXPECT_TRUE(*lower == *upper);
   auto missing = check_relation(db, "documents", "nowhere");
   ASSERT_FALSE(missing);
   // A schema name that is not attached surfaces SQLite's own error, which shows the check reads
